`equip` silently ignores arguments it does not understand. A mistyped option such as `--adress 7` is accepted, and the instrument is registered with address 0. An unquoted `--location Main Hall` keeps just `Main`, and `equip list --ref R` takes an option that has no meaning there.

An option that the subcommand does not take should be a usage error naming the option, and so should a stray word after `list`, `add` or `delete`. Nothing should be written in these cases. Valid command lines must keep working, because a wrong registration is harder to notice than a refused one.

The cause sits in `parse`. Names in `withValue` consume the next argument, and any other name that starts with two dashes becomes a flag. The comment above the function admits that a mistyped option is therefore collected as a flag instead of being rejected. Collecting it would be harmless if something looked at the collected flags afterwards, but `runEquipCommand` goes straight from taking `o.positional.first()` as the subcommand to resolving the data folder.

The positional words have the same weakness. The first one is the subcommand, and the code at that point does not ask whether more words follow. `import` needs one more word for its file and, as far as I know, checks that count itself. For `list`, `add` and `delete`, a second word is a mistake on the command line that probably goes unnoticed today.

Take `add --ref R --serie 5 --protocol S --medium S --adress 7`. Under the present lines `adress` is not in `withValue`, so it lands in `flags`, and `7` becomes a second positional word. `--address` counts as omitted, and the comment on `toInt` says that an omitted `--address` gives 0. The registration therefore goes on with address 0 unless a later validation happens to object. With the new lines, `notTaken` finds `adress` in `given`, does not find it among the names for `add` or for any other subcommand, and returns `equip add: unknown option --adress`. `usageError` prints that and returns 2.

The second example is `add` with its required options and `--location Main Hall`, without quotes. Today `location` takes `Main`, and `Hall` stays behind as a positional word. The options are all correct, so a check of option names alone would miss this case. The new lines see two positional words and return a message that names `Hall` and suggests quotes around a value with spaces. A truncated location is exactly the kind of damage that nobody notices until much later.

The simplest repair would be to reject any name in `parse` that is neither in `withValue` nor equal to `yes`. I decide against it because `parse` does not know the subcommand. It would catch `--adress`, but it would still let `list --ref R` through, where a user expects a filter and probably gets the whole registry. The subcommand may also come after the options, so the decision has to wait until all the arguments are split. `parse` therefore keeps its job of splitting, and its comment says where the judgement is made.

The judgement needs a table of the option names that each subcommand takes. `add` takes the nine instrument options, `delete` takes `ref`, `serie` and `yes`, and `list` and `import` take none of their own. `--data` is valid with all four, so I accept it in the check instead of repeating it in each entry. These sets match the usage text that the command documents, which is the right measure of what a caller may rightly pass.

I also want the message to name the first wrong option as typed. `values` is a `QHash`, so its iteration order says nothing about the command line, and `flags` holds just the names without a value. A separate list, `given`, records each option name in order as `parse` meets it. That is one extra member and one extra statement, and the existing members keep their meaning.

Two different mistakes deserve two different messages. If the name belongs to another subcommand, as in `list --ref R`, the text says that the option does not apply. If no subcommand has it, the text says that it is unknown. Options are checked before words, because in the `--adress 7` case the stray `7` is just a consequence of the misspelling, and a complaint about `7` would point the user at the wrong place.

A few edge cases follow from the same rule. `--location=Hall` is one argument whose name is `location=Hall`, so it is refused as unknown instead of being dropped. A bare `--` has an empty name and is refused too. An empty extra argument, which a script can produce from an empty quoted variable, counts as a word, so I put the word between double quotes in the message to keep it readable. An option that repeats still keeps its last value, as the comment on `values` documents, and I leave that alone.

When the first word is not a subcommand at all, the table has no entry and `notTaken` returns an empty string. The command already has to report an unknown subcommand by name, and that complaint is more useful than one about options whose meaning depends on the subcommand. For `import` I skip the word count, so its own check and wording stay responsible for the file argument.

The check runs right after the subcommand is known and before the data folder is resolved. A refused command line therefore does not reach the database, which agrees with the promise that a failed command changes nothing. It also means that a wrong option is reported even when no data folder is set. Both situations are usage errors with status 2, so scripts that look at the exit status see the same kind of failure. I still have to check that the program's dispatcher does not pass global options of its own down to `runEquipCommand`. The documented interface names `--data` as the one option that may appear anywhere.

Tests should pin down that `add` with `--adress 7` returns 2 and leaves the registry unchanged, and that an unquoted two-word location does the same. `list --ref R` and `delete` with an extra word should return 2 as well. On the accepting side, one test per subcommand with its full documented options, with `--data` placed both before and after the subcommand, guards against a name missing from the table. That last risk is the main one in this change, because a forgotten entry would refuse a valid command.

@@ -1,6 +1,7 @@
 /*
  * Implements `equip list|add|delete|import`, which manages the instrument registry stored in the
- * main database. Arguments are first split into valued options, flags and positional words. The
+ * main database. Arguments are first split into valued options, flags and positional words, and
+ * options or words that the subcommand does not take are a usage error. The
  * data folder is then resolved and the main database opened. The current registry rows name the
  * instrument databases, and the InstrumentDatabases built from them is passed to the store's add
  * and delete calls, so files and rows change together. Import reads a CSV file into registry rows
@@ -56,20 +57,26 @@
     // Option values by name without the leading dashes; when an option repeats, the last value is
     // kept.
     QHash<QString, QString> values;
+    // Names of the options given without a value, also without the leading dashes.
     QStringList flags;
+    // Every option name in the order given, with or without a value, so that a complaint can name
+    // the first wrong one.
+    QStringList given;
     QStringList positional;
     // Set when an option that takes a value ends the argument list; parsing stops there.
     QString error;
 };
 
-// Only names in withValue consume the next argument. Any other "--name" becomes a flag, so a
-// mistyped option is collected as a flag instead of being rejected.
+// Only names in withValue consume the next argument. Any other "--name" becomes a flag, even a
+// mistyped one: the subcommand may come after the options, so notTaken() judges the names once all
+// arguments are split.
 Options parse(const QStringList& args, const QStringList& withValue) {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a.startsWith(QLatin1String("--"))) {
             const QString name = a.mid(2);
+            o.given << name;
             if (withValue.contains(name)) {
                 if (i + 1 >= args.size()) {
                     o.error = QStringLiteral("option %1 needs a value").arg(a);
@@ -84,6 +91,53 @@
         }
     }
     return o;
+}
+
+// The option names that each subcommand takes, without the leading dashes. --data goes with all of
+// them and is not repeated here.
+const QHash<QString, QStringList>& optionsBySubcommand() {
+    static const QHash<QString, QStringList> table = {
+        {QStringLiteral("list"), QStringList()},
+        {QStringLiteral("add"),
+         QStringList{QStringLiteral("ref"), QStringLiteral("serie"), QStringLiteral("protocol"),
+                     QStringLiteral("medium"), QStringLiteral("address"), QStringLiteral("speed"),
+                     QStringLiteral("ip"), QStringLiteral("port"), QStringLiteral("location")}},
+        {QStringLiteral("delete"),
+         QStringList{QStringLiteral("ref"), QStringLiteral("serie"), QStringLiteral("yes")}},
+        {QStringLiteral("import"), QStringList()}};
+    return table;
+}
+
+// Looks for an option or a word that the subcommand `sub` does not take; "" or the reason.
+QString notTaken(const QString& sub, const Options& o) {
+    const QHash<QString, QStringList>& table = optionsBySubcommand();
+    const auto own = table.constFind(sub);
+    if (own == table.constEnd()) {
+        // Not a subcommand at all: runEquipCommand reports that by name.
+        return {};
+    }
+    // Options come before words: the value of a mistyped option is left behind as a word, and the
+    // option is the mistake to name.
+    for (const QString& name : o.given) {
+        if (name == QLatin1String("data") || own->contains(name)) {
+            continue;
+        }
+        // An option of another subcommand is told apart from one that does not exist.
+        bool known = false;
+        for (const QStringList& names : table) {
+            known = known || names.contains(name);
+        }
+        return known ? QStringLiteral("equip %1: option --%2 does not apply").arg(sub, name)
+                     : QStringLiteral("equip %1: unknown option --%2").arg(sub, name);
+    }
+    // The first word is the subcommand itself. Import takes a file after it and counts its words
+    // on its own.
+    if (sub != QLatin1String("import") && o.positional.size() > 1) {
+        return QStringLiteral("equip %1: unexpected argument \"%2\" "
+                              "(put quotes around a value with spaces)")
+            .arg(sub, o.positional.at(1));
+    }
+    return {};
 }
 
 // Blank text counts as 0 and succeeds, so an omitted --address gives 0. Otherwise the trimmed text
@@ -232,6 +286,12 @@
         return usageError(QStringLiteral("equip: missing subcommand"));
     }
     const QString sub = o.positional.first();
+    // Checked before the data folder is resolved, so a mistyped command line never reaches the
+    // database.
+    const QString wrong = notTaken(sub, o);
+    if (!wrong.isEmpty()) {
+        return usageError(wrong);
+    }
 
     // The data folder comes from --data, then from the program state's dataPath, then from the
     // QV_DATA_DIR environment variable.
